The tests of the classification window mostly look at counts: how many samples a run holds, how many groups the label shows, which group texts the assignment leaves. A run over the wrong columns or threshold, or an assignment that mixes up samples, could pass them. We want the window's runs held against the classification of the same table rows, and the assigned groups held against the run's classes, sample by sample. Runs without normalisation should be covered too, as should assigning after a fresh run has replaced a stale one.

The weak point is what these tests accept as proof. After the assignment, the first case gathers the "Groupe" texts into a std::set and compares it with "1", "2", "3", "4". That shows the four texts occur somewhere in the column, but not that each one sits on the right analysis. If two analyses of different classes exchanged their texts, the set would stay the same and the test would pass.

The runs have the same weakness. With 40 analyses left, the test reads the label, checks that resultat().n is 40 and that the trace holds 39 lines. All three follow from the number of rows alone. A window that ran over the wrong columns, or with another threshold, would still satisfy them.

The refusal cases also say less than their comments. After the threshold "1,2,3" is refused, the comment states that the last classes stay, yet the check is only that n is still 40. The same goes for unticking down to one parameter, where n equal to 50 stands for "keeps the last classes". A result with the right n and different classes would pass both.

I need a reference that does not depend on the window's own run. classification_chd is public, takes the table, the number of rows and the options, and fills a resultat_classification, so the fixture can make the same classification directly. The window most likely calls that function too. The comparison therefore does not test the algorithm; it tests what the window feeds into it and what it keeps afterwards, which is this file's job.

The alternative is to write the expected class of each of the 50 analyses into the test. I decide against it because such a list would have to be copied from a run, nobody could check it by reading, and any change to the bundled example would mean copying it again. The direct classification follows the data by itself.

For the options of the reference I start from f->options(), because the parameter columns and the unit come from the window's own list and its own choice, and I do not want to guess the unit it starts with. The threshold is different: each test knows which one it expects, so calcul_direct takes it as an argument and puts it over whatever the window reports. A misread threshold field then shows up as a difference in the classes, provided it moves the cut.

The comparison is split in two. verifie_classes takes any resultat_classification and compares n, the fusions, the class of each sample and the class sizes. verifie_calcul makes the reference first, also compares the parameter columns, and then calls verifie_classes. The refusal cases can thus save a copy of the result before the refusal and compare with it afterwards, with no new classification. The fusions go through EXPECT_TRUE with ==, since fusion_chd has a defaulted operator== and a byte dump of 49 structs would help nobody.

Exact comparison of floating-point distances is usually doubtful, but here both sides should come from the same code over the same cells in the same process, so I expect identical values and a tolerance would only hide differences. Since verifie_calcul is called with several thresholds and row counts, it sets a SCOPED_TRACE with n and seuil, so that a failure tells which run it belongs to.

For the assignment I check that classes and texts correspond one to one. verifie_affectation collects the distinct texts, and the distinct pairs of class and text, and expects as many of each as there are classes. Take three samples with classes 0, 0, 1 and the texts "1", "2", "2". The set of texts is "1" and "2", so a check on the texts alone is satisfied. The pairs are "0 1", "0 2" and "1 2", which makes three for two classes, and the new check fails. With "1", "1", "2" there are two pairs and it passes. The exact texts stay with the existing set check, so the helper does not have to assume how a class number turns into a group number.

In the parameter list, the present loop unticks every box down to one and looks only at the end. I stop it at two parameters and verify after each click that the result holds as many columns as are still ticked and equals the direct run. With i going from 7 down to 2, that covers the runs over 7, 6, 5, 4, 3 and 2 parameters. The notices must be empty at that point. The last untick is then a step of its own, so the refusal beginning with " P = 1" is followed by a comparison with the run over two parameters. The number of clicks stays seven, which the history line numbered 8 depends on.

Threshold 0 gets the same check at the point where the label reads "50 groupes". It is a useful extreme, because every sample then stands alone, and a window still cutting at 25 would not match the reference.

Normalisation deserves a case because it changes the data under every distance. The test starts from the ticked box, unticks it, runs, and expects both agreement with the direct run and fusions different from the normalised ones. That second check matters: the reference takes its choice from the window's options, so a box that did nothing would agree with itself. Ticking the box again must bring the first classes back.

The header comment names the stale table among the refusals, and a refusal should also have a way out. The other new case renames an analysis, sees the assignment refused with one notice and no question, runs again, and then expects the assignment to go through with one question and no further notice. The name is presumably not among the parameters, so the new run should find the same classes, and the test states that as well before it checks the column.

Every existing expectation stays. Only the test side changes, and it relies on declarations the window's header already brings in; I include chem/classification.h directly because the fixture now uses its types by name. What remains to be confirmed by running the suite is that a run over two parameters is accepted, which the comment about unticking down to one implies.

@@ -1,7 +1,9 @@
 // The classification window on the bundled example: import, run, assignment and its undo,
-// and the refusals (stale table, too many classes, a cell that is not a number).
+// and the refusals (stale table, too many classes, a cell that is not a number). The runs are
+// held against the same classification made straight from the table.
 #include "app/dialogue.h"
 #include "app/etat.h"
+#include "chem/classification.h"
 #include "cli/batch.h"
 #include "commun/environnement_test.h"
 #include "groups/groupes.h"
@@ -65,6 +67,47 @@
             g.append(t.cellule(c, r).trimmed());
         return g;
     }
+    // The classification made straight from rows 1..n of the table, with the parameters and
+    // choices the window shows and this threshold.
+    resultat_classification calcul_direct(int n, double seuil) const
+    {
+        options_classification o = f->options();
+        o.seuil = seuil;
+        resultat_classification r;
+        erreur_classification e;
+        EXPECT_TRUE(classification_chd(tableau_principal(), n, o, r, e))
+            << "ligne " << e.ligne << " , colonne " << e.colonne.toStdString();
+        return r;
+    }
+    // The window holds the same fusions and the same class for every analysis.
+    void verifie_classes(const resultat_classification& attendu) const
+    {
+        const resultat_classification& obtenu = f->resultat();
+        EXPECT_EQ(obtenu.n, attendu.n);
+        EXPECT_TRUE(obtenu.fusions == attendu.fusions);
+        EXPECT_EQ(obtenu.classes.groupe, attendu.classes.groupe);
+        EXPECT_EQ(obtenu.classes.effectifs, attendu.classes.effectifs);
+    }
+    void verifie_calcul(int n, double seuil) const
+    {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << " , seuil = " << seuil);
+        const resultat_classification attendu = calcul_direct(n, seuil);
+        EXPECT_EQ(f->resultat().colonnes, attendu.colonnes);
+        verifie_classes(attendu);
+    }
+    // The "Groupe" column holds one text per class of the run, and one class per text.
+    void verifie_affectation() const
+    {
+        const classes_chd& classes = f->resultat().classes;
+        const QStringList g = groupes();
+        ASSERT_EQ(static_cast<size_t>(g.size()), classes.groupe.size());
+        const std::set<QString> textes(g.begin(), g.end());
+        std::set<QString> paires;
+        for (int i = 0; i < g.size(); ++i)
+            paires.insert(QString::number(classes.groupe[static_cast<size_t>(i)]) + QLatin1Char(' ') + g.at(i));
+        EXPECT_EQ(textes.size(), classes.effectifs.size());
+        EXPECT_EQ(paires.size(), classes.effectifs.size());
+    }
 };
 } // namespace
 
@@ -81,9 +124,12 @@
     EXPECT_TRUE(memo.startsWith(QStringLiteral("exemple.dia\n1- ===Normé==== seuil = 25\n8 Paramètres")));
     EXPECT_TRUE(memo.contains(QStringLiteral("Groupe 4  ")));
 
+    verifie_calcul(50, 25);
+
     const QStringList avant = groupes();
     f->affectation_des_groupes();
     EXPECT_EQ(questions, 1);
+    verifie_affectation();
     const QStringList apres = groupes();
     EXPECT_EQ(std::set<QString>(apres.begin(), apres.end()), (std::set<QString>{"1", "2", "3", "4"}));
     EXPECT_EQ(grille_legendes().cellule(1, 4), QStringLiteral("gr4"));
@@ -110,6 +156,7 @@
     f->Edit_seuil->setText(QStringLiteral("0"));
     ASSERT_TRUE(f->traiter_CHD());
     EXPECT_EQ(f->Label_groupes->text(), QStringLiteral("50 groupes"));
+    verifie_calcul(50, 0);
     f->affectation_des_groupes();
     EXPECT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices.last().startsWith(QStringLiteral("50 groupes")));
@@ -127,10 +174,19 @@
 TEST_F(fenetre_classification, clic_dans_la_liste_et_parametres_insuffisants)
 {
     f->importe();
+    // Each box unticked runs again at once, over the parameters still ticked.
+    for (int i = f->CheckListBox_parametres->count() - 1; i >= 2; --i) {
+        f->CheckListBox_parametres->item(i)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(f->resultat().colonnes.size(), i);
+        verifie_calcul(50, 25);
+    }
+    ASSERT_TRUE(notices.isEmpty()) << notices.join(' ').toStdString();
     // Unticking down to one parameter refuses the run and keeps the last classes.
-    for (int i = f->CheckListBox_parametres->count() - 1; i >= 1; --i)
-        f->CheckListBox_parametres->item(i)->setCheckState(Qt::Unchecked);
+    const resultat_classification dernier = f->resultat();
+    f->CheckListBox_parametres->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices.last().startsWith(QStringLiteral(" P = 1")));
+    verifie_classes(dernier);
     EXPECT_TRUE(f->Memo_historique->toPlainText().contains(QStringLiteral("\n8- ===Normé==== seuil = 25")));
     EXPECT_EQ(f->resultat().n, 50);
 }
@@ -147,11 +203,51 @@
     EXPECT_EQ(f->Label_echantillons->text(), QStringLiteral("nombre d'échantillons = 40  "));
     EXPECT_EQ(f->resultat().n, 40);
     EXPECT_EQ(f->trace().size(), 39);
+    verifie_calcul(40, 25);
     // A threshold that is not one number is refused; the last classes stay.
+    const resultat_classification dernier = f->resultat();
     f->Edit_seuil->setText(QStringLiteral("1,2,3"));
     EXPECT_FALSE(f->traiter_CHD());
     EXPECT_TRUE(notices.last().contains(QStringLiteral("'1,2,3'")));
     EXPECT_EQ(f->resultat().n, 40);
+    verifie_classes(dernier);
+}
+
+TEST_F(fenetre_classification, calcul_sans_normalisation)
+{
+    f->importe();
+    ASSERT_TRUE(f->CheckBox_normalisation->isChecked());
+    const resultat_classification norme = f->resultat();
+    // The raw values give other distances than the reduced ones.
+    f->CheckBox_normalisation->setChecked(false);
+    ASSERT_TRUE(f->traiter_CHD());
+    EXPECT_FALSE(f->options().normalisation);
+    verifie_calcul(50, 25);
+    EXPECT_FALSE(f->resultat().fusions == norme.fusions);
+    // Ticked again, the first classes come back.
+    f->CheckBox_normalisation->setChecked(true);
+    ASSERT_TRUE(f->traiter_CHD());
+    EXPECT_TRUE(f->options().normalisation);
+    verifie_classes(norme);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(' ').toStdString();
+}
+
+TEST_F(fenetre_classification, affectation_apres_un_nouveau_calcul)
+{
+    f->importe();
+    const resultat_classification avant = f->resultat();
+    grille_texte& t = tableau_principal();
+    t.fixe_cellule(cherche_colonne(t, QStringLiteral("Nom")), 3, QStringLiteral("renommé"));
+    f->affectation_des_groupes();
+    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(questions, 0);
+    // The name is no parameter: a new run finds the same classes, and they can be assigned.
+    ASSERT_TRUE(f->traiter_CHD());
+    verifie_classes(avant);
+    f->affectation_des_groupes();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(questions, 1);
+    verifie_affectation();
 }
 
 TEST_F(fenetre_classification, activation_apres_un_autre_fichier)
